The ODBC tests for new row keys and transactions prove too little. Depending on include paths, the key test can skip the program's own key lookup and ask SQLite directly, without saying so. Both tests also check their writes only through the connection that made them, so nothing shows what reaches the database file or what a second connection sees. We want the program's lookup always tested, inside and outside transactions and with two connections open. Committed and rolled-back work should be confirmed in the file. Server installations depend on both behaviours.

The key test is the first thing I look at. The file probes for `dialectoBaseDatos.h` with `__has_include`, but the include underneath it asks for `store/dialectoBaseDatos.h`. These are two different lookups. The neighbouring include, `store/conexionOdbc.h`, resolves from a root that holds a `store` folder, so the prefixed name should be found and the bare name probably is not. In that case `CON_DIALECTO` stays undefined.

When that happens, `clavesNuevas` takes its `#else` branch and runs `SELECT last_insert_rowid()` itself. The test then checks SQLite against SQLite, and `dialectoBaseDatos::claveInsertada` is never called. Nothing in the output reveals it, because both branches feed the same comparisons. A fallback that silently replaces the function under test is worse than a build error.

Suppose `claveInsertada` answered 0 for every insert over ODBC, which is its documented answer when the key cannot be known. With the macro undefined, a fresh table gives a first key of 1 from `last_insert_rowid()`, the check `clave > anterior` compares 1 with 0, and the test passes. Once the lookup is always called, the same check compares 0 with 0 and fails on the first pass of the loop.

I therefore include the dialect header unconditionally and drop both the macro and the second branch. Correcting the path inside `__has_include` would also work today, but it would keep a way for the test to weaken itself later. The header belongs to the same `store` folder as the connection header that the test already needs, so there is no configuration worth preserving.

The second weakness is where the results are read. In `clavesNuevas` the row is looked up through the same connection that inserted it, and `transacciones` counts rows the same way. A connection always sees its own pending work, so a count of 1 after `commit()` would look identical if the commit had reported success without making the row permanent. `abreInsertaYLee` and `valoresConCaracteresEspeciales` already go further, because each opens the file through `QSQLITE` and looks there.

Those two direct readings are written out separately, and the one in `valoresConCaracteresEspeciales` leaves its connection for `cleanup` to remove. I want the same reading in four tests, so one helper, `columnaDelFichero`, opens the file, collects the first column of every row and removes the connection once its handles are gone. The comment above `cleanup` names the connection left open, so it has to change too.

The helper cannot use `QVERIFY`, since it returns a value. On a failed open or query it puts the error text in the list instead. Every comparison then fails, including the one that expects an empty list. Returning an empty list on failure would let that comparison pass for the wrong reason.

The file should be read only after the ODBC connection has closed. Qt's SQLite plugin and the ODBC driver may carry separate copies of the SQLite library, and mixing two copies on one open file in one process can upset its locks. Closing in turn requires that no statement is still alive, since the SQLite driver refuses to disconnect while one is unfinished. That is why the query in `transacciones` moves into a block that ends before `db.close()`.

For the keys I make the test data-driven with three rows: inserts outside any transaction, inserts that are committed, and inserts that are rolled back. The lookup runs extra statements on the same connection and, by its own description, may try more than one form of question before it gets an answer. It should not disturb an open transaction, and a save that stores linked rows probably asks for keys in exactly that situation.

With keys 1, 2 and 3, the loop stores the values 0, 1 and 2 in `motivoBaja`. The first two data rows must then find "0", "1", "2" in the file, in key order, and the rolled-back row must find nothing. The query is restricted to the keys obtained, so it does not assume that the template's `datosBaja` table starts empty. Each data row also gets its own folder, named after its tag, so no copy of the template is shared.

Key lookup also has to stay tied to its connection. `definirConexionServidor` accepts a connection name, so I can open a second connection to the same file next to the default one. Both insert before either asks for its key. If the first connection inserts 1 and the second inserts 2, the first key must still lead to 1. A lookup that took the newest row of the table would return the second connection's key to both. Each row is read through the opposite connection, which also shows that the two share one database.

In `transacciones` I add a count before the rollback. At present the test checks that `exec` succeeds and then expects 0 after `rollback()`. Seeing 1 first makes that 0 mean that a row was there and was discarded. After the commit and the close, the file must hold exactly the id "1". The repeated insert of the same id stays, because it depends on the rollback having worked.

A further test covers what another workstation would see. One connection inserts inside a transaction, and a second one counts 0 before the commit and 1 after it. SQLite lets others read while a writer has not yet begun its commit, so the first count should not block. The counting helper destroys its query before returning, which leaves no read lock in the way of the commit. It answers -1 when the query yields nothing, so a failed read is never mistaken for an empty table.

I considered checking the exact statements that the lookup sends, using the trace class that `abreInsertaYLee` already uses. That would fix the order of its attempts, which is an internal choice, whereas the tests should fix the result: the right key, on the right connection. The remaining risk is in the build, because the test now always needs `claveInsertada` at link time. It probably comes from the same library as `definirConexionServidor`, but that is worth confirming with a clean build.

@@ -8,13 +8,7 @@
 #include <QTemporaryDir>
 
 #include "store/conexionOdbc.h"
-#if __has_include("dialectoBaseDatos.h")
 #include "store/dialectoBaseDatos.h"
-// CON_DIALECTO is defined only when the dialect header is found. clavesNuevas then reads each new
-// key through the dialect, and otherwise asks SQLite for last_insert_rowid() on the same
-// connection.
-#define CON_DIALECTO 1
-#endif
 #include "entornoPruebas.h"
 #include "odbcPrueba.h"
 
@@ -28,8 +22,11 @@
     void cadenaConexion_data();
     void cadenaConexion();
     void abreInsertaYLee();
+    void clavesNuevas_data();
     void clavesNuevas();
+    void clavesPorConexion();
     void transacciones();
+    void transaccionVistaDesdeOtraConexion();
     void valoresConCaracteresEspeciales_data();
     void valoresConCaracteresEspeciales();
 
@@ -37,6 +34,10 @@
     // One temporary folder serves the whole run. Each test copies the template database into its
     // own path under it, so rows written by one test never reach another.
     QTemporaryDir dir;
+
+    static bool insertarBaja(QSqlQuery &consulta, int motivo);
+    static int numero(const QSqlDatabase &db, const QString &consulta);
+    static QStringList columnaDelFichero(const QString &ruta, const QString &consulta);
 };
 
 // prepararOdbc returns an error text that is empty on success. A non-empty text stops the run with
@@ -48,12 +49,58 @@
     QVERIFY(dir.isValid());
 }
 
-// Runs after every test and removes all named connections. The next test then starts with none
-// registered, including the "directa" connection that valoresConCaracteresEspeciales leaves open.
+// Runs after every test and every data row, and removes all connections. The next one then starts
+// with none registered, also when a failed check left a test before it closed its own.
 void tst_odbc::cleanup()
 {
     for (const QString &nombre : QSqlDatabase::connectionNames())
         QSqlDatabase::removeDatabase(nombre);
+}
+
+// Inserts one row in datosBaja with the given motivoBaja. The caller keeps the query, so that it
+// can report its error or ask for the key of the new row.
+bool tst_odbc::insertarBaja(QSqlQuery &consulta, int motivo)
+{
+    if (!consulta.prepare(QStringLiteral(
+            "INSERT INTO datosBaja (baja, motivoBaja) VALUES (:baja, :motivoBaja)")))
+        return false;
+    consulta.bindValue(QStringLiteral(":baja"), 0);
+    consulta.bindValue(QStringLiteral(":motivoBaja"), motivo);
+    return consulta.exec();
+}
+
+// The first value of the query as a number, or -1 when it fails or yields no row. The query is
+// gone on return, so it holds no lock on the file.
+int tst_odbc::numero(const QSqlDatabase &db, const QString &consulta)
+{
+    QSqlQuery c(db);
+    return c.exec(consulta) && c.next() ? c.value(0).toInt() : -1;
+}
+
+// The first column of every row of the query, read from the SQLite file itself: a plain QSQLITE
+// connection bypasses ODBC. Call it once the ODBC connections to the file are closed. A failure
+// gives a list with the error text, which no test expects.
+QStringList tst_odbc::columnaDelFichero(const QString &ruta, const QString &consulta)
+{
+    QStringList valores;
+    // The handles sit in a block so they are gone before removeDatabase, which Qt warns about
+    // while a connection is still in use.
+    {
+        QSqlDatabase directa
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("directa"));
+        directa.setDatabaseName(ruta);
+        if (directa.open()) {
+            QSqlQuery c(directa);
+            if (!c.exec(consulta))
+                valores << QStringLiteral("error: ") + c.lastError().text();
+            while (c.next())
+                valores << c.value(0).toString();
+        } else {
+            valores << QStringLiteral("error: ") + directa.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("directa"));
+    return valores;
 }
 
 // Each value is wrapped in braces, and each closing brace inside it is doubled: "a}b" becomes
@@ -154,82 +201,146 @@
     QVERIFY2(cadenas.first().contains(QStringLiteral("PWD={clave}")), qPrintable(cadenas.first()));
     QVERIFY(traza.sentencias().contains(QStringLiteral("INSERT INTO Mujer")));
 
-    // And the rows are in the SQLite file itself.
-    {
-        // A plain QSQLITE connection bypasses ODBC and reads the file directly. Its handles sit in
-        // a block so they are gone before removeDatabase, which Qt warns about while a connection
-        // is still in use.
-        QSqlDatabase directa
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("directa"));
-        directa.setDatabaseName(ruta);
-        QVERIFY(directa.open());
-        QSqlQuery c(directa);
-        QVERIFY(c.exec(QStringLiteral("SELECT nombre FROM Mujer")));
-        QVERIFY(c.next());
-        QCOMPARE(c.value(0).toString(), texto);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("directa"));
+    // And the row is in the SQLite file itself.
+    QCOMPARE(columnaDelFichero(ruta, QStringLiteral("SELECT nombre FROM Mujer")),
+             QStringList{texto});
+}
+
+// The key is asked for outside a transaction, and inside one that is then committed or rolled
+// back. The name of each row is also the folder of its copy of the template.
+void tst_odbc::clavesNuevas_data()
+{
+    QTest::addColumn<bool>("enTransaccion");
+    QTest::addColumn<bool>("confirmada");
+    QTest::newRow("suelta") << false << true;
+    QTest::newRow("confirmada") << true << true;
+    QTest::newRow("deshecha") << true << false;
 }
 
 void tst_odbc::clavesNuevas()
 {
-    const QString ruta = pruebas::copiarBaseDatosPlantilla(dir.filePath(QStringLiteral("claves")));
+    QFETCH(bool, enTransaccion);
+    QFETCH(bool, confirmada);
+    const QString ruta = pruebas::copiarBaseDatosPlantilla(
+        dir.filePath(QStringLiteral("claves/") + QLatin1String(QTest::currentDataTag())));
+    QVERIFY(!ruta.isEmpty());
     QSqlDatabase db = dialectoBaseDatos::definirConexionServidor(QStringLiteral("localhost"), ruta,
                                                                  QString(), QString());
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    if (enTransaccion)
+        QVERIFY(db.transaction());
     // Starting at 0 means the first key must be positive, and each later key must exceed the one
     // before.
     int anterior = 0;
+    QStringList claves;
+    QStringList motivos;
     for (int i = 0; i < 3; ++i) {
         QSqlQuery q(db);
-        QVERIFY(q.prepare(QStringLiteral(
-            "INSERT INTO datosBaja (baja, motivoBaja) VALUES (:baja, :motivoBaja)")));
-        q.bindValue(QStringLiteral(":baja"), 0);
-        q.bindValue(QStringLiteral(":motivoBaja"), i);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-#ifdef CON_DIALECTO
+        QVERIFY2(insertarBaja(q, i), qPrintable(q.lastError().text()));
         const int clave = dialectoBaseDatos::claveInsertada(q, db);
-#else
-        QSqlQuery u(db);
-        QVERIFY(u.exec(QStringLiteral("SELECT last_insert_rowid()")) && u.next());
-        const int clave = u.value(0).toInt();
-#endif
         QVERIFY(clave > anterior);
-        QSqlQuery c(db);
-        QVERIFY(
-            c.exec(QStringLiteral("SELECT motivoBaja FROM datosBaja WHERE id = %1").arg(clave)));
-        QVERIFY(c.next());
-        QCOMPARE(c.value(0).toInt(), i);
+        QCOMPARE(
+            numero(db, QStringLiteral("SELECT motivoBaja FROM datosBaja WHERE id = %1").arg(clave)),
+            i);
+        claves << QString::number(clave);
+        motivos << QString::number(i);
         anterior = clave;
     }
+    if (enTransaccion)
+        QVERIFY(confirmada ? db.commit() : db.rollback());
+    db.close();
+
+    // In the file the keys lead to the same rows, or to none when the inserts were rolled back.
+    const QString enFichero
+        = QStringLiteral("SELECT motivoBaja FROM datosBaja WHERE id IN (%1) ORDER BY id")
+              .arg(claves.join(QLatin1Char(',')));
+    QCOMPARE(columnaDelFichero(ruta, enFichero), confirmada ? motivos : QStringList());
+}
+
+// Two connections to one database, as two workstations have: each is given the key of its own
+// row, also when the other one has inserted since.
+void tst_odbc::clavesPorConexion()
+{
+    const QString ruta
+        = pruebas::copiarBaseDatosPlantilla(dir.filePath(QStringLiteral("conexiones")));
+    QVERIFY(!ruta.isEmpty());
+    QSqlDatabase primera = dialectoBaseDatos::definirConexionServidor(
+        QStringLiteral("localhost"), ruta, QString(), QString());
+    QSqlDatabase segunda = dialectoBaseDatos::definirConexionServidor(
+        QStringLiteral("localhost"), ruta, QString(), QString(), QStringLiteral("segunda"));
+    QCOMPARE(segunda.connectionName(), QStringLiteral("segunda"));
+    QVERIFY2(primera.open(), qPrintable(primera.lastError().text()));
+    QVERIFY2(segunda.open(), qPrintable(segunda.lastError().text()));
+
+    QSqlQuery p(primera);
+    QVERIFY2(insertarBaja(p, 1), qPrintable(p.lastError().text()));
+    QSqlQuery s(segunda);
+    QVERIFY2(insertarBaja(s, 2), qPrintable(s.lastError().text()));
+    // Both keys are asked for only now, when the newest row of the table is the second one.
+    const int clavePrimera = dialectoBaseDatos::claveInsertada(p, primera);
+    const int claveSegunda = dialectoBaseDatos::claveInsertada(s, segunda);
+    QVERIFY(clavePrimera > 0);
+    QVERIFY(claveSegunda > clavePrimera);
+    // Each row is read through the connection that did not write it.
+    const QString motivo = QStringLiteral("SELECT motivoBaja FROM datosBaja WHERE id = %1");
+    QCOMPARE(numero(segunda, motivo.arg(clavePrimera)), 1);
+    QCOMPARE(numero(primera, motivo.arg(claveSegunda)), 2);
 }
 
 void tst_odbc::transacciones()
 {
     const QString ruta = pruebas::copiarBaseDatosPlantilla(dir.filePath(QStringLiteral("tx")));
+    QVERIFY(!ruta.isEmpty());
     QSqlDatabase db = dialectoBaseDatos::definirConexionServidor(QStringLiteral("localhost"), ruta,
                                                                  QString(), QString());
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-    // A count query that yields no row returns -1, which fails both later comparisons.
-    auto filas = [&] {
-        QSqlQuery c(db);
-        c.exec(QStringLiteral("SELECT COUNT(*) FROM EventosCalendario"));
-        return c.next() ? c.value(0).toInt() : -1;
-    };
-    QVERIFY(db.transaction());
-    QSqlQuery q(db);
-    QVERIFY(
-        q.exec(QStringLiteral("INSERT INTO EventosCalendario (id, profesional) VALUES ('1', 2)")));
-    QVERIFY(db.rollback());
-    // A count of 0 after the rollback requires the template table to start empty and the discarded
-    // insert to have left nothing behind.
-    QCOMPARE(filas(), 0);
-    QVERIFY(db.transaction());
-    // The same id '1' can be inserted again only because the first insert was rolled back.
-    QVERIFY(
-        q.exec(QStringLiteral("INSERT INTO EventosCalendario (id, profesional) VALUES ('1', 2)")));
-    QVERIFY(db.commit());
-    QCOMPARE(filas(), 1);
+    const QString insertar
+        = QStringLiteral("INSERT INTO EventosCalendario (id, profesional) VALUES ('1', 2)");
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM EventosCalendario");
+    // The statement ends with the block, before the connection closes.
+    {
+        QVERIFY(db.transaction());
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(insertar), qPrintable(q.lastError().text()));
+        // The connection sees its own row first, so the rollback has something to discard.
+        QCOMPARE(numero(db, contar), 1);
+        QVERIFY(db.rollback());
+        // A count of 0 after the rollback requires the template table to start empty and the
+        // discarded insert to have left nothing behind.
+        QCOMPARE(numero(db, contar), 0);
+        QVERIFY(db.transaction());
+        // The same id '1' can be inserted again only because the first insert was rolled back.
+        QVERIFY2(q.exec(insertar), qPrintable(q.lastError().text()));
+        QVERIFY(db.commit());
+        QCOMPARE(numero(db, contar), 1);
+    }
+    db.close();
+    // The committed row, and no other, is in the file.
+    QCOMPARE(columnaDelFichero(ruta, QStringLiteral("SELECT id FROM EventosCalendario")),
+             QStringList{QStringLiteral("1")});
+}
+
+// Another workstation sees a row when its transaction is committed, and not before.
+void tst_odbc::transaccionVistaDesdeOtraConexion()
+{
+    const QString ruta = pruebas::copiarBaseDatosPlantilla(dir.filePath(QStringLiteral("vista")));
+    QVERIFY(!ruta.isEmpty());
+    QSqlDatabase escribe = dialectoBaseDatos::definirConexionServidor(
+        QStringLiteral("localhost"), ruta, QString(), QString());
+    QSqlDatabase lee = dialectoBaseDatos::definirConexionServidor(
+        QStringLiteral("localhost"), ruta, QString(), QString(), QStringLiteral("lee"));
+    QVERIFY2(escribe.open(), qPrintable(escribe.lastError().text()));
+    QVERIFY2(lee.open(), qPrintable(lee.lastError().text()));
+
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM EventosCalendario");
+    QVERIFY(escribe.transaction());
+    QSqlQuery q(escribe);
+    QVERIFY2(q.exec(QStringLiteral(
+                 "INSERT INTO EventosCalendario (id, profesional) VALUES ('3', 2)")),
+             qPrintable(q.lastError().text()));
+    QCOMPARE(numero(lee, contar), 0);
+    QVERIFY(escribe.commit());
+    QCOMPARE(numero(lee, contar), 1);
 }
 
 void tst_odbc::valoresConCaracteresEspeciales_data()
@@ -287,15 +398,10 @@
     }
     // The row went to the named database; no other database was made.
     QVERIFY(!QFileInfo::exists(otra));
-    QSqlDatabase directa
-        = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("directa"));
-    directa.setDatabaseName(ruta);
-    QVERIFY(directa.open());
-    QSqlQuery c(directa);
     // Exactly one row with id '7' must be in the file the program named as its database.
-    QVERIFY(c.exec(QStringLiteral("SELECT COUNT(*) FROM EventosCalendario WHERE id = '7'")));
-    QVERIFY(c.next());
-    QCOMPARE(c.value(0).toInt(), 1);
+    QCOMPARE(columnaDelFichero(
+                 ruta, QStringLiteral("SELECT COUNT(*) FROM EventosCalendario WHERE id = '7'")),
+             QStringList{QStringLiteral("1")});
 }
 
 QTEST_MAIN(tst_odbc)
